The report period tests leave much of the period code unchecked. No test covers month bounds, whole-week bounds, the arithmetic on dates and times of day, or the day on which the clocks go back, and month texts are only checked for one refusal. A mistake there would put sales in the wrong report without a test failing. Please cover these cases, including a leap February, the turn of the year, a month whose days start at 02:00, and a dashboard range whose previous period contains a clock change. The week and dashboard tests should run in a fixed time zone.

The weak point in these tests is the clock change in autumn. `DaysFollowTheLocalCalendar` pins the spring change: 2026-03-29 lasts 23 hours less one nanosecond, and a dashboard range of that single day still counts as one day. The 25-hour day has no counterpart. The two directions fail differently, because code that adds 24 hours to a midnight overshoots the next midnight in spring but falls an hour short of it in autumn. A spring check alone therefore does not describe the whole behaviour.

Months and weeks have a larger gap. `WeekStart` is checked as a date, but `WeekBounds` and `MonthBounds`, which produce the instants a report compares with stored times, are not called by any test. The same holds for `AddDays`, `AddCalendarDays`, `DaysBetween` and `MonthText`. `ParseMonthText` has one check, the refusal of "2026-00", and a parser that refused every text would pass it.

The header states the contracts clearly enough to write expectations from. A period includes both ends, and its end is the last nanosecond. A month runs from its first business day to the end of its last. Weeks start on Monday, and day arithmetic is calendar arithmetic even where a day has 23 or 25 hours. I take the expected values from those statements and the Berlin calendar.

I compare whole periods as text, through a small helper that joins the two `ToRfc3339` results. The offset is then part of the expectation: March 2026 must read "2026-03-01T00:00:00+01:00 to 2026-03-31T23:59:59.999999999+02:00", and a month end computed with the winter offset fails visibly. A helper that held the `EXPECT_EQ` calls itself would be slightly shorter at each use, but a failure would be reported at the helper's line and not at the case that broke. Returning a string keeps the failing line and shows both ends at once. Comparing only durations would miss a period of the right length that is shifted by an hour.

For the autumn day I check three things. The text of 2026-10-25 has +02:00 at its start and +01:00 at its end. Its length is 25 hours less one nanosecond. The instant 24 hours after its start is 23:00 on the same date, so `BusinessDateOf` has to answer 2026-10-25. An implementation that assumed 24-hour days would say 2026-10-26 there, which is exactly the mistake that moves the last hour of sales into the next day's report.

The month cases each cover a separate risk. March 2026 crosses a clock change, February 2028 has a 29th, and December 2026 must find its end across the turn of the year. March with `BusinessDay{120}` runs from 02:00 on the 1st to just before 02:00 on 1 April, because a month consists of whole business days. I avoid a day that itself starts at 02:00 on a change date. That local time does not exist on 2026-03-29 and occurs twice on 2026-10-25, and the header does not say which instant is meant.

For weeks, I pass the Monday, the Wednesday and the Sunday of the week of 23 March 2026 and expect the same period from each. The Sunday is the interesting one, since it is both the last day of the week and the day on which the clocks go forward. A second week, reached from 2027-01-01, starts on 2026-12-28 and so lies in two years.

Day arithmetic needs inputs on which calendar days and multiples of 24 hours disagree. Noon on 2026-03-28 plus one calendar day must be "2026-03-29T12:00:00+02:00", whereas 24 elapsed hours would give 13:00. Going back two days from noon on 2026-10-26 must give noon on 2026-10-24 at +02:00, whereas 48 elapsed hours would again give 13:00. This covers both clock changes and both signs. For plain dates, a leap day, a step back over New Year and `DaysBetween` in both orders are enough.

The dashboard test has no `Zone` of its own today, so it runs in whatever zone the machine uses. Its present expectations are calendar dates and a one-nanosecond distance, which hold in Berlin as well, so I can fix the zone there without altering any of them. The new range is 2026-03-30 to 2026-04-05. Its previous period must begin at "2026-03-23T00:00:00+01:00". Subtracting seven times 24 hours from the start of the range would land at 23:00 on 22 March and pull an hour of a foreign day into the comparison.

For month texts, the existing refusal of "2026-00" stays as one entry in a list. Beside it stand month 13, a one-digit month, a missing hyphen, a full date, and the years just outside 1900 to 2200. Three accepted texts, two of them at the edges of that range, go through `ParseMonthText` and back through `MonthText`, so the parsed value is checked and not only its presence. `ASSERT_TRUE` guards the dereference, as it already does for `zoned`. The comment at the top of the tests names what they cover, so it has to mention months and day arithmetic too.

@@ -1,5 +1,5 @@
-// Report periods in the local zone: business days, clock changes, weeks, dashboard ranges, key
-// labels and the reading of report dates.
+// Report periods in the local zone: business days, clock changes, months, weeks, dashboard ranges,
+// day arithmetic, key labels and the reading of report dates and months.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +15,11 @@
 using kelvora::server::timetext::ToRfc3339;
 
 rp::Date D(int y, unsigned m, unsigned d) { return rp::Date{std::chrono::year(y), std::chrono::month(m), std::chrono::day(d)}; }
+
+std::chrono::year_month M(int y, unsigned m) { return {std::chrono::year(y), std::chrono::month(m)}; }
+
+// Both ends with their offsets, so one comparison covers the dates, the times and the clock changes.
+std::string PeriodText(const rp::Period& p) { return ToRfc3339(p.start) + " to " + ToRfc3339(p.end); }
 
 // Switches the time zone of the whole process; tzset() makes the C library read TZ again. The
 // destructor leaves TZ unset, so later tests run in the machine's default zone.
@@ -42,6 +47,12 @@
     EXPECT_EQ(spring.end - spring.start, std::chrono::hours(23) - std::chrono::nanoseconds(1));
     // Days are counted by calendar date; dividing the 23 hours by 24 would give 0.
     EXPECT_EQ(rp::DashboardRange(D(2026, 3, 29), D(2026, 3, 29), {}).days, 1);
+    // The clocks go back on 2026-10-25: that day lasts 25 hours, so 24 hours after its start it is
+    // 23:00 on the same date.
+    const auto autumn = rp::DayBounds(D(2026, 10, 25), {});
+    EXPECT_EQ(PeriodText(autumn), "2026-10-25T00:00:00+02:00 to 2026-10-25T23:59:59.999999999+01:00");
+    EXPECT_EQ(autumn.end - autumn.start, std::chrono::hours(25) - std::chrono::nanoseconds(1));
+    EXPECT_EQ(rp::DateText(rp::BusinessDateOf(autumn.start + std::chrono::hours(24), {})), "2026-10-25");
 
     // A day that starts at 02:00 runs from 02:00 to 02:00.
     const rp::BusinessDay night{120};
@@ -53,7 +64,41 @@
     EXPECT_EQ(ToRfc3339(rp::DayStart(D(2026, 3, 10), night)), "2026-03-10T02:00:00+01:00");
 }
 
+TEST(ReportPeriods, MonthsAndWeeksAreWholeDays) {
+    Zone zone("Europe/Berlin");
+    EXPECT_EQ(PeriodText(rp::MonthBounds(M(2026, 3), {})),
+              "2026-03-01T00:00:00+01:00 to 2026-03-31T23:59:59.999999999+02:00");
+    EXPECT_EQ(PeriodText(rp::MonthBounds(M(2028, 2), {})),
+              "2028-02-01T00:00:00+01:00 to 2028-02-29T23:59:59.999999999+01:00");
+    EXPECT_EQ(PeriodText(rp::MonthBounds(M(2026, 12), {})),
+              "2026-12-01T00:00:00+01:00 to 2026-12-31T23:59:59.999999999+01:00");
+    // With days that start at 02:00, the last day of March ends on 1 April.
+    EXPECT_EQ(PeriodText(rp::MonthBounds(M(2026, 3), rp::BusinessDay{120})),
+              "2026-03-01T02:00:00+01:00 to 2026-04-01T01:59:59.999999999+02:00");
+    // Monday, Wednesday and Sunday of one week give the same period.
+    for (unsigned d : {23u, 25u, 29u}) {
+        EXPECT_EQ(PeriodText(rp::WeekBounds(D(2026, 3, d), {})),
+                  "2026-03-23T00:00:00+01:00 to 2026-03-29T23:59:59.999999999+02:00") << d;
+    }
+    EXPECT_EQ(PeriodText(rp::WeekBounds(D(2027, 1, 1), {})),
+              "2026-12-28T00:00:00+01:00 to 2027-01-03T23:59:59.999999999+01:00");
+}
+
+TEST(ReportPeriods, DayArithmeticCountsCalendarDays) {
+    Zone zone("Europe/Berlin");
+    EXPECT_EQ(rp::DateText(rp::AddDays(D(2028, 2, 28), 1)), "2028-02-29");
+    EXPECT_EQ(rp::DateText(rp::AddDays(D(2026, 1, 1), -1)), "2025-12-31");
+    EXPECT_EQ(rp::DaysBetween(D(2026, 3, 1), D(2026, 3, 31)), 30);
+    EXPECT_EQ(rp::DaysBetween(D(2026, 3, 31), D(2026, 3, 1)), -30);
+    // Noon stays noon over a clock change; multiples of 24 hours would give 13:00 in both cases.
+    const auto spring = rp::DayStart(D(2026, 3, 28), {}) + std::chrono::hours(12);
+    EXPECT_EQ(ToRfc3339(rp::AddCalendarDays(spring, 1)), "2026-03-29T12:00:00+02:00");
+    const auto autumn = rp::DayStart(D(2026, 10, 26), {}) + std::chrono::hours(12);
+    EXPECT_EQ(ToRfc3339(rp::AddCalendarDays(autumn, -2)), "2026-10-24T12:00:00+02:00");
+}
+
 TEST(ReportPeriods, WeeksAndDashboardRanges) {
+    Zone zone("Europe/Berlin");
     // Weeks begin on Monday, so a Sunday goes back six days.
     EXPECT_EQ(rp::DateText(rp::WeekStart(D(2026, 3, 15))), "2026-03-09");  // a Sunday
     EXPECT_EQ(rp::DateText(rp::WeekStart(D(2026, 3, 9))), "2026-03-09");
@@ -66,6 +111,11 @@
     // The previous period is as long as the range: 31 days back from 1 March are the 28 of
     // February and the last 3 of January.
     EXPECT_EQ(rp::DateText(rp::LocalDate(march.previous.start)), "2026-01-29");
+    // The previous week ends with the 23-hour day and still begins at midnight on its Monday.
+    const auto week = rp::DashboardRange(D(2026, 3, 30), D(2026, 4, 5), {});
+    EXPECT_EQ(week.days, 7);
+    EXPECT_EQ(PeriodText(week.range), "2026-03-30T00:00:00+02:00 to 2026-04-05T23:59:59.999999999+02:00");
+    EXPECT_EQ(PeriodText(week.previous), "2026-03-23T00:00:00+01:00 to 2026-03-29T23:59:59.999999999+02:00");
 }
 
 TEST(ReportPeriods, KeysLabelsAndDateTexts) {
@@ -79,7 +129,15 @@
     for (const char* bad : {"2026-02-30", "2026-13-01", "2026-3-01", "20260301", "2026-03-01x", "9999-01-01"}) {
         EXPECT_FALSE(rp::ParseDateText(bad)) << bad;
     }
-    EXPECT_FALSE(rp::ParseMonthText("2026-00"));
+    for (const char* good : {"2026-03", "1900-01", "2200-12"}) {
+        const auto month = rp::ParseMonthText(good);
+        ASSERT_TRUE(month) << good;
+        EXPECT_EQ(rp::MonthText(*month), good);
+    }
+    // The last two are well-formed months that are refused for their years.
+    for (const char* bad : {"2026-00", "2026-13", "2026-3", "202603", "2026-03-01", "1899-12", "2201-01"}) {
+        EXPECT_FALSE(rp::ParseMonthText(bad)) << bad;
+    }
     auto zoned = rp::ParseZonedTime("2026-03-01T00:00:00+04:00");
     ASSERT_TRUE(zoned);
     EXPECT_EQ(rp::ZonedText(*zoned), "2026-03-01T00:00:00+04:00");
